The lower status panel can lose the message the operator needs. When a job has already been stopped and is still unwinding, a confirmation prompt replaces the text that says what happened, asks for a click nobody waits for, and holds the job for another wait step. A confirmation click on a white panel also turns the text white, so the message vanishes. A stopped job that is unwinding should leave the panel's message alone, a confirmation should return at once when the job is already stopped, and a click on a white panel should show as readable blue text.

The lower panel, `pnSTATUS2`, does two jobs: it shows what the program is doing, and it carries the prompt that the operator confirms with a click. The two interfere in two spots, and in both of them the operator loses a message. One spot is the way a prompt is put up, and the other is the way a click is answered.

The first cause is in `ShowConfirmationPrompt`. It sets a silver background, black text, the prompt's caption and a yellow frame without asking whether the job still runs. `WaitForConfirmation` calls it first and then enters a `do` loop, so `JobStopped` is only looked at after the panel has been overwritten and after one `Delay(10)` with its events. The loop does end then, but the old message is already gone.

Take a panel that shows yellow text on `clRed` for a job that has just been stopped, and a job that reaches `WaitForConfirmation` while it unwinds. Today the panel becomes silver with the prompt's caption, 10 ms pass, `JobStopped` ends the loop, and the frame takes the silver of the background. What remains is a request for a click that no code is waiting for, in place of the reason for the stop. With the change the panel keeps its red background, its yellow text and its caption, no wait step runs, and the frame is set to red, the panel's own colour.

Whether the job engine always checks for a stop before each prompt still has to be checked, and it probably does so in most places. I still want the protection here, because a stop can arrive during any wait that serves events, and the function that overwrites the panel is the one place that covers every prompt. The job host calls `ShowConfirmationPrompt` directly as well as `WaitForConfirmation`, so a check in the waiting function alone would leave the direct call open.

For the condition I use `WaitsEnd()`, which the window's class already has: it is true when `JobStopped` is set and `JobBusy()` holds. Testing `JobStopped` alone would be too broad, because that flag may well stay set after a job has returned, and a prompt requested then has no stop message to protect. With `WaitsEnd()` such a prompt is still drawn as it is today. I do have to make sure that a new job clears `JobStopped` before its first prompt, but the present loop already depends on that, since it would otherwise leave after a single pass.

`UserConfirmed` needs care. Today each prompt clears it, and code that runs after a skipped prompt must not find a confirmation left over from an earlier one. I therefore clear the flag at the top of `ShowConfirmationPrompt`, before the early return. Nothing in that function reads the flag between its old position and the new one, so the order makes no difference for a prompt that is shown.

In `WaitForConfirmation` the loop becomes a plain `while` with the same condition. Because the flag has just been cleared, the two forms differ only when `JobStopped` is already true on entry: the old form waits one step and serves events twice, the new form does neither. For a running job the first test passes and the sequence of `Delay(10)` and `ProcessEvents()` is the same as before. The assignment that sets the frame to the panel's colour stays after the loop, which also removes a yellow frame that an earlier prompt may have left behind.

The second cause is in `pnSTATUS2Click`. While `UserConfirmed` is false, a click sets the text to `clWhite` whatever the background is. On the silver prompt that is a visible answer. However, the job host also shows its lower text with a `clWhite` background, `clBlack` text and the frame kept. The flag can be false then, for example after a stop has ended a prompt without a click. A click at that moment gives `clWhite` on `clWhite`, and the caption disappears until something else writes to the panel. With the change the same click gives `clBlue` on `clWhite`.

I considered changing the text colour only while a prompt is up. The existing comment says on purpose that a click outside a prompt turns the text white and sets the flag, so I keep that for every background where white can be told from the panel. I also considered leaving the text untouched on white, but then the operator would get no sign that the click was taken. Blue on white is a pair the window already uses for its farewell text in the upper panel, so it fits. The choice goes into a small function local to the file, and the comment on the click handler has to mention the exception.

Tests should pin four things. With a job busy and `JobStopped` set, `WaitForConfirmation` leaves background, text colour and caption as they are, leaves `UserConfirmed` false, and sleeps no step on a counting clock. With `JobStopped` set and no job busy, the prompt's caption still appears. A click on a silver prompt still gives `clWhite` text and sets the flag. A click on a white panel with the flag false gives `clBlue`, while a second click changes nothing, because the flag is already true by then.

@@ -8,6 +8,17 @@
 
 namespace qv {
 
+namespace {
+
+// The text colour that answers a click on the lower panel: white, as on the
+// silver of a prompt, but blue where the panel itself is white and white text
+// would make the message vanish.
+TColor clickedTextColor(TColor background) {
+    return background == clWhite ? clBlue : clWhite;
+}
+
+}  // namespace
+
 void TForm1::ShowStatus1(TColor background, TColor textColor, const QString& text) {
     showStatus(*pnSTATUS1, background, textColor, text);
 }
@@ -16,27 +27,35 @@
     showStatusFramed(*pnSTATUS2, background, textColor, text, keepFrame);
 }
 
+// A stopped job that still unwinds gets no prompt: nobody would wait for the
+// click, and the panel keeps what it says about the stop. The flag is cleared
+// all the same, so that no earlier click counts as this prompt's.
 void TForm1::ShowConfirmationPrompt(const QString& prompt) {
+    UserConfirmed = false;
+    if (WaitsEnd()) return;
     pnSTATUS2->setColor(clSilver);
     pnSTATUS2->setFontColor(clBlack);
     pnSTATUS2->setCaption(prompt);
     pnSTATUS2->setFrameColor(clYellow);
-    UserConfirmed = false;
 }
 
+// Waits for the operator's click or a stop. A job stopped before the prompt
+// does not wait at all.
 void TForm1::WaitForConfirmation(const QString& prompt) {
     ShowConfirmationPrompt(prompt);
-    do {
+    while (!UserConfirmed && !JobStopped) {
         Delay(10);
         ProcessEvents();
-    } while (!UserConfirmed && !JobStopped);
+    }
+    // The panel's own colour, whether the prompt or a stop's message is on it.
     pnSTATUS2->setFrameColor(pnSTATUS2->color());
 }
 
-// The confirmation click. Outside a prompt it still turns the text white and
-// sets the flag; the next prompt clears the flag before it waits.
+// The confirmation click. Outside a prompt it still turns the text white (blue
+// on a white panel, where white could not be read) and sets the flag; the next
+// prompt clears the flag before it waits.
 void TForm1::pnSTATUS2Click() {
-    if (!UserConfirmed) pnSTATUS2->setFontColor(clWhite);
+    if (!UserConfirmed) pnSTATUS2->setFontColor(clickedTextColor(pnSTATUS2->color()));
     UserConfirmed = true;
 }
 
